When a schema given with --schema imports, includes or otherwise refers to something at a non-file URL, the refusal ends sax_validate abnormally. It should print one line on stderr and exit with status 5, like any other unusable schema. The refusal should name the refused URL, for documents as well. When loading a schema meets several problems, the first should be the one shown.

LocalOnly::resolveEntity throws a plain SAXException when the system identifier has a scheme other than file. The schema loop installs LocalOnly on the loader, but its try block only handles SAXParseException and XMLException. SAXParseException is derived from SAXException, so its handler does not match the base class, and XMLException is an unrelated type. The refusal therefore matches neither handler. Unless loadGrammar swallows it, which I do not expect of Xerces-C, it leaves the loop uncaught, and the program terminates before it can print errors.iFirst or set status to 5.

The direct cure is a handler for SAXException in that loop. I prefer it to returning some empty InputSource from resolveEntity, because that would hide the refusal behind a misleading parse error. The handler also makes the empty SAXParseException handler unnecessary. SchemaErrors records errors without throwing, so that handler probably never runs. If it did run with iFirst still empty, the schema would pass as usable. With the base class handler, such an exception is reported instead.

The message needs attention too. With only the handler added, a schema order.xsd that imports from an http URL would give "order.xsd: not a local file", which reads as if order.xsd itself were the problem. I append the identifier in LocalOnly, where it is already at hand as id. The same class probably guards the parsing of documents, so their refusals gain the URL as well. The old wording stays as the beginning of the message, so anything that searches for it still matches.

The present handler for XMLException assigns errors.iFirst unconditionally, so it overwrites an error that SchemaErrors has already recorded, although the member is meant to hold the first one. A refusal can equally come after a recorded error, for example when a schema has a faulty declaration and then a remote import. I put the "keep only the first" rule into one small member of SchemaErrors and use it for recorded errors, for a null result from loadGrammar and for both handlers. The null case then needs no emptiness check of its own. Where nothing was recorded earlier, the texts for an XMLException and for "not a schema" are the same as now.

For the http import in order.xsd, find returns 4, the comparison with "file" is nonzero, and the exception is thrown. Today that ends the process without a line from this loop. Afterwards stderr gets "order.xsd: not a local file: " followed by the URL, and status becomes 5. An import of types.xsd contains no "://", so resolveEntity returns nullptr as before and the schema loads normally. A test should pin down the exit status and the URL on stderr for the remote import, and check that a local import still loads. A schema with an earlier error followed by a remote import should show the earlier error.

@@ -65,20 +65,25 @@
 public:
     void error(const SAXParseException& e) override { fatalError(e); }
     void fatalError(const SAXParseException& e) override {
+        note(text(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) + ": " + text(e.getMessage()));
+    }
+    // Keeps the first message; later ones are often its consequences.
+    void note(const std::string& message) {
         if (iFirst.empty())
-            iFirst = text(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) + ": " + text(e.getMessage());
+            iFirst = message;
     }
     std::string iFirst;
 };
 
-// Local files only.
+// Local files only. The refusal names what was asked for: the file that
+// refers to it is a local one.
 class LocalOnly : public XMLEntityResolver {
 public:
     InputSource* resolveEntity(XMLResourceIdentifier* resource) override {
         const std::string id = text(resource->getSystemId());
         const std::size_t scheme = id.find("://");
         if (scheme != std::string::npos && id.compare(0, scheme, "file") != 0)
-            throw SAXException("not a local file");
+            throw SAXException(("not a local file: " + id).c_str());
         return nullptr;
     }
 };
@@ -142,12 +147,13 @@
                 LocalFileInputSource source(path);
                 XMLString::release(&path);
                 try {
-                    if (loader.loadGrammar(source, Grammar::SchemaGrammarType, true) == nullptr &&
-                        errors.iFirst.empty())
-                        errors.iFirst = schema + ": not a schema";
-                } catch (const SAXParseException&) {
+                    if (loader.loadGrammar(source, Grammar::SchemaGrammarType, true) == nullptr)
+                        errors.note(schema + ": not a schema");
                 } catch (const XMLException& e) {
-                    errors.iFirst = schema + ": " + text(e.getMessage());
+                    errors.note(schema + ": " + text(e.getMessage()));
+                } catch (const SAXException& e) {
+                    // LocalOnly refused something the schema refers to.
+                    errors.note(schema + ": " + text(e.getMessage()));
                 }
                 if (!errors.iFirst.empty()) {
                     std::fprintf(stderr, "%s\n", errors.iFirst.c_str());
